When a password is being set with a confirmation, the message row stops telling the truth as soon as the user goes back to the password field. Changing the password so that it no longer matches the confirmation shows nothing, and a mismatch already on screen disappears although it still exists. Typing the confirmation while the password itself is refused reports the confirmation's problem, whereas OK reports the password's. The row should keep showing what OK would object to, the password's refusal first, while a confirmation left empty stays unmentioned during password typing.

The dialog has one message row, labelMessage, and two fields that can each have something wrong with them. Today every check treats the row as its own. checkPassword shows the rule's text when the core refuses the value, and it hides the row when the core accepts it. It does this without knowing which field the value came from or what the other field has to say. That is fine for a single field, but it goes wrong once the confirmation row is in use.

The clearest failure is in slotPasswordEditChanged. It calls validatePassword, which runs only checkPassword on the text of passwordEdit. If the rule accepts the new password, the row is hidden, and nothing compares it with confirmEdit. The comparison exists only in validateConfirm, which runs when the confirmation changes or when OK is pressed.

Take two texts that I assume the rule accepts, "harbour7" and "harbour78". Both fields hold "harbour7", so validateConfirm has hidden the row. The user then appends an "8" to the password. Under the present code, validatePassword gets a non-negative result and hides the row again, so the dialog looks content although the fields differ. With the change, the same keystroke goes on to compare the two texts, and the row shows the ZORVAAPP_ACCOUNT_PASSWORD_NOT_MATCH text.

The same cause also removes a correct message. If the mismatch is already in the row and the user changes the password to another accepted text that still differs from the confirmation, checkPassword hides the row at once. The user may well take that as a sign that the problem is solved, and only OK or an edit of the confirmation brings the text back.

There is a second disagreement in the other direction. validateConfirm checks the confirmation by the rule and then compares it, but it never looks at whether the password itself is acceptable. Suppose that the rule refuses "abc" and the password field holds it, while the confirmation is "harbour7". Typing the confirmation now shows the mismatch, but pressing OK shows the rule's refusal, because slotBtnOKClick runs validatePassword first. With the change, typing shows the rule's refusal of "abc" as well, so the user learns what has to be fixed first.

The smallest repair would be to call validateConfirm at the end of slotPasswordEditChanged. That covers the first case, but the call would have to be skipped when the password is refused and when the confirmation is empty, and the second disagreement would remain. The order of the two fields would also stay spread over the slots. I prefer to settle the order inside the two validate functions, so that each caller gets a row that already accounts for both fields.

To do that, I separate asking the core from writing the row. checkByRule runs the core's rule on one text and returns a FieldCheck, which holds the result and the refusal text. checkRepeated builds on it: it applies the rule to the repeated password, and only if the rule accepts it does it compare the two texts and return -1 with the mismatch text. Neither function touches a widget. Both can live in the unnamed namespace, so the class declaration stays as it is.

checkPassword keeps its signature and its declared purpose, which is to return the rule's result and show a refusal. What it loses is the hide on acceptance. An accepted text is no reason to clear a row that may have to speak for another field, so validatePassword and validateConfirm hide the row themselves, once they have found no refusal to show.

The two validate functions differ deliberately in how they treat the empty confirmation. A user who fills in the password first has not reached the second field yet, and a complaint about it on every key would be noise. validatePassword therefore looks at the confirmation only when its row is in use and its text is not empty. validateConfirm makes no such exception, because it runs when the confirmation has just changed or when OK asks for everything. Clearing the confirmation while the password is accepted therefore still puts the empty text through the rule, as it does today.

The return value of validatePassword needs care. slotPasswordEditChanged passes it to levelOfRating and uses its sign to show or hide pwdLevelWidget. If a mismatch made validatePassword return -1, the strength display would vanish while the password is perfectly good. So validatePassword returns the password's own result even when it puts the confirmation's refusal in the row, and a comment at the call says so.

That choice matters for slotBtnOKClick, because a non-negative result from validatePassword does not mean that the confirmation is right. OK therefore picks one check: validatePassword when confirmWidget is hidden, validateConfirm otherwise. validateConfirm now covers the password first, so OK refuses the same inputs with the same texts as before. The old comment, which explains that an accepted password would wipe out the mismatch, is no longer true and goes.

validatePassword could call validateConfirm instead of calling checkRepeated itself, but validateConfirm now starts with the password, so the core would check the same password twice for each key. The price of avoiding that is a short repetition of the show-or-hide step in two functions, which I accept. The core is then asked at most twice per keystroke, once for each field. Where the confirmation row is hidden, it is asked once, as today.

The verifying use of the dialog should not change. The video wall opens it with mode 0, which has no confirmation row, so validatePassword checks the password, shows a refusal or hides the row, and returns the same result as now. The tooltip also behaves as before: each refusal from these checks is shown with an empty one, so the full text of an earlier device error does not linger behind it.

A test should use mode 1 and set the fields directly. It should pin down that equal accepted texts hide the row, that changing the password afterwards shows the mismatch, that a further non-matching password keeps it, and that restoring equality hides it. It should also check that a refused password keeps its own text while the confirmation is typed, and that an accepted password with an empty confirmation leaves the row hidden. Finally, pwdLevelWidget should stay visible during a mismatch.

@@ -1,6 +1,7 @@
 /*
  * Checks a device password by rule while it is typed and then has the core verify it with the
- * device. Each check fills or hides one shared message row. OK repeats the checks, connects the
+ * device. Both fields share one message row: it shows the password's refusal first, then the
+ * confirmation's, and is hidden when neither has one. OK repeats the checks, connects the
  * answer slot, submits a request and puts up the loading overlay; the answer comes later and is
  * matched by its request id. takeResult then clears the id, removes the overlay and either closes
  * the dialog or hands back the failure's text.
@@ -46,6 +47,44 @@
         default:
             return -1;
     }
+}
+
+// What a check says of one field: a negative result with the text that explains it, or the rule's
+// result and an empty text when the field is accepted.
+struct FieldCheck {
+    int result = 0;
+    QString refusal;
+};
+
+// The core's rule on one password text. No widget is touched here: which refusal goes into the
+// message row is for the caller to decide, because the row serves two fields.
+FieldCheck checkByRule(const QString& text) {
+    // The core reads the local 8-bit form, which is UTF-8 here.
+    const QByteArray value = text.toLocal8Bit();
+    char message[kRuleTextSize] = {};
+    FieldCheck check;
+    check.result =
+        ZorvaAppSanityCheckCloudAccount(ZorvaAppGlobals::instance()->appContext(),
+                                        value.constData(), kRuleGroup, nullptr, kRuleKey, message);
+    if (check.result < 0) {
+        // fromUtf8 reads up to the first zero byte, so the last of the 512 bytes is forced to zero
+        // and the text has at most 511.
+        message[sizeof(message) - 1] = '\0';
+        check.refusal = QString::fromUtf8(message);
+    }
+    return check;
+}
+
+// The repeated password against the rule and against the password it repeats.
+FieldCheck checkRepeated(const QString& repeated, const QString& password) {
+    // It has to pass the rule by itself before it is compared, so one that is too short gives the
+    // rule's text and not the mismatch.
+    FieldCheck check = checkByRule(repeated);
+    if (check.result >= 0 && repeated != password) {
+        check.result = -1;
+        check.refusal = ZorvaStringConstant::tr("ZORVAAPP_ACCOUNT_PASSWORD_NOT_MATCH");
+    }
+    return check;
 }
 
 }  // namespace
@@ -162,13 +201,11 @@
 
 void KXEnterPasswordDialog::slotBtnOKClick() {
     // Enter and Return call this slot directly, so the button's enabled state does not protect it
-    // and the rule is checked again. A refusal has already put its text in the message row.
-    if (validatePassword() < 0) {
-        return;
-    }
-    // The confirmation comes second: a password that passes hides the message row and would wipe
-    // out a mismatch shown before it.
-    if (!m_ui->confirmWidget->isHidden() && validateConfirm() < 0) {
+    // and the fields are checked again. A refusal has already put its text in the message row.
+    // With a confirmation row validateConfirm is the one to ask: it covers the password too, while
+    // validatePassword answers for the password alone.
+    const int checked = m_ui->confirmWidget->isHidden() ? validatePassword() : validateConfirm();
+    if (checked < 0) {
         return;
     }
     if (m_mode != 0) {
@@ -202,6 +239,8 @@
 
 void KXEnterPasswordDialog::slotPasswordEditChanged() {
     updateOkButton();
+    // The result is the password's own: a confirmation that no longer matches shows in the message
+    // row but does not take the strength display away.
     const int result = validatePassword();
     // Only a password being set is rated. An accepted result outside 3 to 5 shows the display with
     // the level it had before.
@@ -218,6 +257,7 @@
 
 void KXEnterPasswordDialog::slotConfirmEditChanged() {
     updateOkButton();
+    // The same check as OK runs, so typing and OK name the same problem.
     validateConfirm();
 }
 
@@ -232,42 +272,49 @@
 }
 
 int KXEnterPasswordDialog::checkPassword(const QString& text) {
-    // The core reads the local 8-bit form, which is UTF-8 here.
-    const QByteArray value = text.toLocal8Bit();
-    char message[kRuleTextSize] = {};
-    const int result =
-        ZorvaAppSanityCheckCloudAccount(ZorvaAppGlobals::instance()->appContext(),
-                                        value.constData(), kRuleGroup, nullptr, kRuleKey, message);
+    const FieldCheck check = checkByRule(text);
+    if (check.result < 0) {
+        // The empty tooltip removes a device error's full text left from an earlier try.
+        showMessage(check.refusal, QString());
+    }
+    // An accepted text leaves the row as it is: the caller hides it once no field has a refusal.
+    return check.result;
+}
+
+int KXEnterPasswordDialog::validatePassword() {
+    const QString password = m_ui->passwordEdit->text();
+    const int result = checkPassword(password);
     if (result < 0) {
-        // fromUtf8 reads up to the first zero byte, so the last of the 512 bytes is forced to zero
-        // and the text has at most 511.
-        message[sizeof(message) - 1] = '\0';
-        const QString shown = QString::fromUtf8(message);
-        // The empty tooltip removes a device error's full text left from an earlier try.
-        showMessage(shown, QString());
+        return result;
+    }
+    // A new password can break or restore the match with a confirmation typed before it. An empty
+    // confirmation is not reached yet and gets no complaint here.
+    const QString repeated = m_ui->confirmEdit->text();
+    if (!m_ui->confirmWidget->isHidden() && !repeated.isEmpty()) {
+        const FieldCheck check = checkRepeated(repeated, password);
+        if (check.result < 0) {
+            showMessage(check.refusal, QString());
+            return result;
+        }
+    }
+    m_ui->labelMessage->hide();
+    return result;
+}
+
+int KXEnterPasswordDialog::validateConfirm() {
+    // The password's refusal comes first: repeating a refused password correctly helps nobody.
+    const QString password = m_ui->passwordEdit->text();
+    const int result = checkPassword(password);
+    if (result < 0) {
+        return result;
+    }
+    const FieldCheck check = checkRepeated(m_ui->confirmEdit->text(), password);
+    if (check.result < 0) {
+        showMessage(check.refusal, QString());
     } else {
         m_ui->labelMessage->hide();
     }
-    return result;
-}
-
-int KXEnterPasswordDialog::validatePassword() {
-    return checkPassword(m_ui->passwordEdit->text());
-}
-
-int KXEnterPasswordDialog::validateConfirm() {
-    // The repeated password has to pass the rule by itself before it is compared, so one that is
-    // too short shows the rule's text and not the mismatch.
-    const int result = checkPassword(m_ui->confirmEdit->text());
-    if (result < 0) {
-        return result;
-    }
-    if (m_ui->confirmEdit->text() != m_ui->passwordEdit->text()) {
-        showMessage(ZorvaStringConstant::tr("ZORVAAPP_ACCOUNT_PASSWORD_NOT_MATCH"), QString());
-        return -1;
-    }
-    m_ui->labelMessage->hide();
-    return result;
+    return check.result;
 }
 
 void KXEnterPasswordDialog::updateOkButton() {
